The error cases for the built-in functions and the dictionary only check the number that reaches the host when a call fails. Scripts usually meet these failures differently: they use On Error Resume Next, read Err.Number and carry on. Nothing here checks that path. Please cover it for every expression case, for adding a duplicate dictionary key, for removing a missing one, and for creating a refused object. The tests should also show that the failed statement leaves its variable or dictionary as it was, and that expressions which succeed report no error.

ReturnTypedResults passes each expression to eval and compares the returned text with GetParam().expected. In the fixture, eval wraps the expression in a function, and call catches the ScriptException and turns it into "error N". So an error case proves that the exception leaves the interpreter with the right number. It says nothing about what a script sees when it handles the failure itself. The dictionary checks for 457 and 32811 go through run, which ends in the same call helper, so they have the same limit.

The trapped path is separate code in the interpreter. With resumeNext set on the frame, the exception is recorded through recordError into the ErrState behind the Err object, and execution goes on with the next statement. A mistake there, such as a lost number or a half-finished assignment, would leave the present checks green. Scripts that test for an optional object or a bad conversion depend on exactly this behaviour.

The expression table already holds what I need, because its expected text contains the error number. I therefore add a second TEST_P on Builtins instead of writing a separate list of trapped cases. A separate list would repeat numbers and could drift from the first one. With the shared parameters, any expression added later is checked both ways without extra work.

The new test builds a Main function that declares result, switches on On Error Resume Next, assigns the expression to result, and returns Err.Number and IsEmpty(result) joined by a space. If the expression raises, the assignment must not happen, so result is still Empty. If it succeeds, Err.Number must be 0 and result must hold something. Returning both parts in one string keeps the comparison to a single EXPECT_EQ, and a failure message shows both halves.

Take Mid("hello", 0), which the worked cases describe as error 5. Today it is only compared as "error 5", the form call produces for an uncaught exception. In the new test the prefix "error " is recognised, the rest is "5", and the script must return "String:5 True". Mid("hello", 2, 3) gives "ell", has no such prefix, and must return "String:0 False". The second result matters too, because it would catch an interpreter that recorded an error for a successful call.

The False half assumes that no successful expression yields Empty. The table probably holds no such case, since describe would render it as a bare "Empty", but I still have to check that when I go through the values. Null is no problem, because IsEmpty(Null) is False. The assignment also has no Set, so an expression that returned an object would misbehave; the CreateObject calls used directly as cases are the refused ones, which raise before anything is stored.

The dictionary needs its own functions, because the interesting question is the state of the object after the failure. DupTrapped adds key 1 with "x", then tries to add key 1 with "y" under On Error Resume Next. Dup only shows that 457 comes out. The new function returns the number, the count and the stored item, so the expected text is "String:457 1 x". A version that overwrote the item before raising would pass Dup and fail here. GoneTrapped does the same for Remove: with "a" present and "nope" missing, it must return "String:32811 1 True".

For refused objects the common script pattern is a Set under On Error Resume Next followed by a look at Err.Number. An expression case cannot express that, since it assigns without Set. The new test starts with o as Nothing, tries WScript.Shell, and expects 429 with o still Nothing. It then creates a Scripting.Dictionary in the same variable and checks TypeName. That shows that the refusal neither ends the run nor blocks the one object that may be created, and the whole result is "String:429 True Dictionary".

I read Err.Number in the first statement after the failing one in every script. That way the tests do not depend on whether a later successful statement keeps or resets the number, which is a different question. I also leave out Err.Clear and Err.Description, because the numbers are what the existing cases pin down and the descriptions are not stated in them.

Nothing in the fixture has to change, since run already accepts whole functions and a procedure name. The existing expectations stay as they are, and the new ones stand beside them. The opening comment does need a sentence, because it describes the results only as "TypeName:value" or "error N" and would no longer tell a reader what half of the error checks are for.

@@ -1,5 +1,6 @@
 // Built-in functions: expression -> "TypeName:value" or "error N". The clock stands at
-// Monday 2026-03-02 08:00:00.
+// Monday 2026-03-02 08:00:00. Errors are checked twice: as the host gets them, and as a script
+// sees them in Err.Number after On Error Resume Next.
 #include "script_fixture.h"
 
 namespace {
@@ -14,6 +15,23 @@
     // bytes.
     EXPECT_EQ(eval(QString::fromUtf8(GetParam().expression)),
               QString::fromUtf8(GetParam().expected));
+}
+
+// The same cases with the error trapped by the script. Main returns Err.Number and whether the
+// variable is still Empty: an expression that raises leaves its number and assigns nothing, one
+// that succeeds leaves 0 and a value.
+TEST_P(Builtins, LeaveTheirErrorNumberInErr)
+{
+    const QString code =
+        QStringLiteral("Function Main()\nDim result\nOn Error Resume Next\nresult = ") +
+        QString::fromUtf8(GetParam().expression) +
+        QStringLiteral("\nMain = Err.Number & \" \" & IsEmpty(result)\nEnd Function\n");
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    const QString prefix = QStringLiteral("error ");
+    if (expected.startsWith(prefix))
+        EXPECT_EQ(run(code), QStringLiteral("String:%1 True").arg(expected.mid(prefix.size())));
+    else
+        EXPECT_EQ(run(code), QStringLiteral("String:0 False"));
 }
 
 // Worked cases: Mid counts from 1, so start 2 with length 3 gives "ell" and start 0 is error 5.
@@ -237,6 +255,24 @@
                       ExprCase{"CreateObject(\"ADODB.Stream\")", "error 429"},
                       ExprCase{"GetObject(\"winmgmts:\")", "error 429"}));
 
+// A script that traps the refusal reads 429 and finds its variable unchanged. It carries on and
+// can still create a dictionary.
+TEST_F(ScriptFixture, RefusedObjectLetsTheScriptCarryOn)
+{
+    const QString code = QStringLiteral(R"(
+Function Main()
+    Dim o, s
+    Set o = Nothing
+    On Error Resume Next
+    Set o = CreateObject("WScript.Shell")
+    s = Err.Number & " " & (o Is Nothing)
+    Set o = CreateObject("Scripting.Dictionary")
+    Main = s & " " & TypeName(o)
+End Function
+)");
+    EXPECT_EQ(run(code), QStringLiteral("String:429 True Dictionary"));
+}
+
 // Randomize with a seed repeats the same sequence on every run. Randomize without an argument
 // seeds from the fixture clock, so the same clock gives the same first value and moving it on by
 // 1500 ms gives a different one.
@@ -291,6 +327,22 @@
     Set d = CreateObject("Scripting.Dictionary")
     d.Remove "nope"
 End Function
+Function DupTrapped()
+    Dim d
+    Set d = CreateObject("Scripting.Dictionary")
+    d.Add 1, "x"
+    On Error Resume Next
+    d.Add 1, "y"
+    DupTrapped = Err.Number & " " & d.Count & " " & d(1)
+End Function
+Function GoneTrapped()
+    Dim d
+    Set d = CreateObject("Scripting.Dictionary")
+    d.Add "a", 1
+    On Error Resume Next
+    d.Remove "nope"
+    GoneTrapped = Err.Number & " " & d.Count & " " & d.Exists("a")
+End Function
 Function TextKeys()
     Dim d
     Set d = CreateObject("Scripting.Dictionary")
@@ -307,6 +359,10 @@
     EXPECT_EQ(run(code, QStringLiteral("Dup")), QStringLiteral("error 457"));
     // Removing a key that is not there raises 32811.
     EXPECT_EQ(run(code, QStringLiteral("Gone")), QStringLiteral("error 32811"));
+    // Trapped by the script, both errors leave the dictionary as it was: the first item stays
+    // "x", and the key that is there survives the failed Remove.
+    EXPECT_EQ(run(code, QStringLiteral("DupTrapped")), QStringLiteral("String:457 1 x"));
+    EXPECT_EQ(run(code, QStringLiteral("GoneTrapped")), QStringLiteral("String:32811 1 True"));
     // With CompareMode set to vbTextCompare before the first Add, keys match regardless of case,
     // so "KEY" finds "Key".
     EXPECT_EQ(run(code, QStringLiteral("TextKeys")), QStringLiteral("Boolean:True"));
